Updating an item rewrites a key even when the key already holds the value being set. Somebody who wrote `label: 'Save'` or `tags: [red, blue]` by hand can lose those quotes or that one-line list, although nothing about the setting changed. When a text or a list of texts is set to what its key already says on a single line, that line should stay exactly as written. If only such values are set, the deck text should come back unchanged. A bare value that YAML may read as something else, such as `123` or `yes`, should still be rewritten.

For a key that the item already has, `settingKey` has just two outcomes. A remove value takes the key out, and any other value goes straight on to choosing between quoted texts and literal blocks for the lines that replace the old ones. Nothing between those two steps asks whether the key already holds the value. A key that is set to its own value is therefore written again in the emitter's spelling.

The value survives this, but the spelling may not. Take `label: 'Save'` and a text value of Save. Under the present lines the key is emitted afresh, and the quotes depend on the emitter's own rules, so they probably disappear or change kind. Under the new lines `holdsValue` parses the line, finds a single-quoted scalar with the content Save, returns true, and `settingKey` returns before anything is replaced. In the same way, `tags: [red, blue]` set to the list red, blue keeps its brackets. Anyone who maintains the deck by hand and also edits it from the phone benefits from that.

The comparison has to be made on values, not on spelling. Comparing the emitted lines with the present ones would only detect keys that are already written as the emitter writes them, which are exactly the keys that lose nothing today. Widening `plainWordValue` would not do either, because it answers only for one plain word, while the quoted and bracketed forms are the ones worth keeping. So I parse the key's line with the YAML parser that this file already uses, and I compare the node with the requested value.

The delicate part is that equal characters do not always mean an equal value. With `code: 123` and a text value of 123, the scalar's content matches, but a YAML reader may take the written value as a number, and the caller asks for text. `readsAsText` accepts a quoted scalar outright. It accepts a plain one only if it starts with a letter or a non-ASCII character and is not, in any letter case, one of the words for null or a boolean. For `123` it returns false because of the leading digit, so the key is rewritten as it is today. The same goes for `yes`, for `~/bin` and for anything with an explicit tag. Some harmless plain texts, such as a path that starts with a slash, are also still rewritten, and I accept that because the mistake in the other direction would silently ignore a requested change.

I limit the check to values that end on the key's own line. Values over several lines bring indentation, folding and trailing line breaks into the comparison, and reading them out of context could give a different text from the one the whole deck gives. A double-quoted `"a\nb"` on one line is still covered, since its line break is an escape that the parser resolves. Booleans, numbers, maps and records return false from `holdsValue` before any parsing, so they are written as before.

The check must not introduce a new way to fail. An alias such as `label: *name` cannot be resolved from its line alone, so the parse probably fails. In that case `holdsValue` returns false and the normal replacement goes ahead, without an exception. Parsing costs one short line per text or list field that the item already has, which seems small next to the rest of an update.

The check belongs after the remove branch, because a remove value never equals a written one, and before the emitter is asked for anything. A comment at the end of the line stays with it, since the line is not touched at all. When each field of an update is skipped like this, the returned text should equal the given one; I expect callers to cope, but that still has to be checked. The description at the top of the file says that keys are set one by one, so it gains a sentence about keys that keep their line.

Tests should set `label: 'Save'` to Save and `tags: [red, blue]` to the same two texts, and expect an identical deck. Setting `code: 123` to the text 123 should still go through the emitter, as should a list with the same entries in another order. An update that mixes an unchanged quoted label with one changed field should alter only the changed field's line.

@@ -4,7 +4,8 @@
  * item's kind, checks all names against it, and then sets the keys one by one on an EditedLines,
  * whose text it returns. For a button the table depends on the action it will have, which may mean
  * parsing the written value. These checks come before the first change, and an exception at any
- * point leaves the given text as it was.
+ * point leaves the given text as it was. A key whose line already gives the new text or list of
+ * texts keeps that line as it is written.
  */
 #include "core/deckedit/internal/ItemFieldUpdate.h"
 
@@ -20,6 +21,7 @@
 #include "core/yaml/Parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -33,6 +35,43 @@
 // The cast matters because isalnum is undefined for negative values other than EOF, which bytes
 // outside ASCII can be as plain char.
 bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether every YAML reader takes the node as a text: a quoted scalar, or a plain one that can be
+// neither a number nor one of the words for null and the booleans. In doubt the answer is no.
+bool readsAsText(const yaml::Node& node) {
+    static constexpr std::array<std::string_view, 9> otherWords = {"null", "true", "false", "yes", "no",
+                                                                   "on",   "off",  "y",     "n"};
+    if (!node.isScalar() || !node.tag().empty()) return false;
+    const yaml::ScalarStyle style = node.scalarStyle();
+    if (style == yaml::ScalarStyle::SingleQuoted || style == yaml::ScalarStyle::DoubleQuoted) return true;
+    if (style != yaml::ScalarStyle::Plain || node.scalar().empty()) return false;
+    std::string word(node.scalar());
+    const auto first = static_cast<unsigned char>(word.front());
+    if (std::isalpha(first) == 0 && first < 0x80) return false;
+    std::ranges::transform(word, word.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::ranges::find(otherWords, word) == otherWords.end();
+}
+
+// Whether the key's own line already gives `value`, a text or a list of texts. No for every other
+// kind of value, for one written over several lines, and for a line that cannot be read alone.
+bool holdsValue(const ConfigYAMLIndex::Key& key, const EditedLines& lines, const EditFieldValue& value) {
+    const std::string* text = value.asText();
+    const EditFieldValue::Strings* texts = value.asStrings();
+    if (!text && !texts) return false;
+    if (key.range != LineRange{key.line, key.line + 1}) return false;
+    const std::string source(UpdatedItem::dropping(key.column, lines[key.line]));
+    auto document = yaml::parse(source);
+    if (!document) return false;
+    const yaml::Node& root = (*document)->root();
+    const yaml::Node* written = root.isMapping() ? root.find(key.name) : nullptr;
+    if (!written) return false;
+    if (text) return readsAsText(*written) && written->scalar() == *text;
+    return written->isSequence() && written->tag().empty() &&
+           std::ranges::equal(written->items(), *texts, [](const yaml::Node* item, const std::string& entry) {
+               return readsAsText(*item) && item->scalar() == entry;
+           });
+}
 
 // The value of a key written as one plain word on the key's own line ("action: launch"), which
 // any YAML reader reads as that word; none for every other way of writing it.
@@ -182,6 +221,8 @@
     }
     if (index) {
         const Key& key = updated.keys()[*index];
+        // Writing the same value again could only change its quotes or its list style.
+        if (holdsValue(key, updated.lines(), value)) return;
         // The key's comments stay below it, out of reach of a literal block.
         const auto texts = updated.hasComments(*index) ? ConfigYAMLBlockEmitter::MultiLineTexts::quoted
                                                        : ConfigYAMLBlockEmitter::MultiLineTexts::literalBlocks;
